The sessions tests check pruning only with a live owner in the list, so the result there is always a refusal. The more important case is not pinned down in that test: when all recorded owners have ended, pruning has to succeed and an update has to be granted. The tests should cover that outcome, including what the stored registry holds afterwards. They should also show that while another process holds the registry lock, reading, pruning and asking for the update barrier are refused without changing the registry, and that pruning works again once that process ends. The existing checks must stay.

The prune test records three owners: `gone`, whose process has ended and been reaped, `live`, which is the test process itself, and `reused`, which has the live pid with a start time one higher. It then expects `prune_session_owners` to answer `update-sessions-active` and the stored owners to be just `live`. That is a sound check of the mixed case, but it exercises only the refusing outcome. With `live` in the list, the function can never reach the point where nobody is left.

The missing outcome is the one that matters after a crash. A session that dies without cleaning up leaves its owner entry in the registry, and the update has to get past it. A prune that removed ended owners correctly but still refused because the list was not empty at the start would satisfy the prune test as it stands. So would one that stored the shortened list only on the refusing path. Either fault would block updates after a crash or leave stale entries behind.

An example with values makes the gap concrete. Today the list `{gone, live, reused}` gives the word `update-sessions-active` and a stored list holding one owner. I want a second list, made of one ended owner and one reused pid, to give the empty word and a stored list holding no owner. The two cases together fix both sides of the decision, whereas the present one fixes only the refusal.

I ask for this second case through `acquire_update_barrier` rather than only through the prune. The barrier header says that the function takes the exclusive barrier and then prunes the registry, and that the prune's words pass through. Going through it therefore checks the prune and the grant together, which is the sequence that an update depends on. The mixed case stays with the direct call, so the two levels complement each other.

Once the barrier is granted, two more facts are worth checking while it is held. The stored owners must be readable, which shows that the grant does not keep the registry lock: `UpdateBarrier` carries a session barrier, an identity and a root, but no sessions lock. A shared request must also get `update-in-progress`, which shows that the granted barrier really is exclusive and still held. Without that second check, a function that returned success and had already dropped its barrier would pass.

The second gap concerns the registry lock. The lines just before the prune test have a child process ask for the lock and receive `sessions-locked`. That covers the case in which the asking process is the child and the call is the bare lock function. It says nothing about the operations built on the lock, nor about what happens when the process holding it goes away. The barrier matrix already uses a child as the holder for the session barrier, and I want the same arrangement for the lock.

In the new case a registry with one ended owner is stored first and its bytes are remembered. A child then takes the lock and keeps it. While it does, `require_sessions_registry`, `prune_session_owners` and `acquire_update_barrier` must each give `sessions-locked`. The ended owner is there on purpose: a prune that ignored the lock would have something to remove, so the file would change. With an empty list, comparing the bytes before and after would prove much less.

The update barrier needs one more check in that situation. It takes the session barrier before it reaches the registry lock, so its refusal comes after it has already acquired something. An exclusive session barrier request straight afterwards must succeed, which shows that the refused call has released what it took. When the child ends, the prune must succeed and the stored list must be empty. That also demonstrates that the lock lasts only as long as its holder.

I leave `create_sessions_registry` out of the locked operations. On a registry that already exists it has two possible reasons to refuse, the lock and the existing file. The header names the lock's words first, so the lock is probably checked first, but the new case does not need to rest on that order. Reading, pruning and the update barrier can only proceed through the lock, so their answer is not in doubt.

Both new cases need an owner whose process has ended, and the prune test builds one inline with a fork, a start time and a `waitpid`. I would rather move this into the fixture as `ended_owner` than write it out three times. The order inside it matters: the start time has to be read before the child is reaped, because the process entry disappears after that. The comment that explains this moves along with the code. The start time is still checked, now with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. If the time cannot be read, the test still fails, and the owner gets the start time 0, a value that no real process entry should have.

Reading the stored owners is the other shared step. `stored_owners` takes the lock, reads the registry and returns the list. If either call fails, it adds a test failure with the word and returns an empty list. The explicit failure is important, because both new cases expect an empty list, and a silent empty return would make them pass for the wrong reason. It also releases the lock on return, so a later call in the same test is not refused by its own earlier read.

The third shared step is the child that keeps what it was granted. The matrix does this in a lambda that acquires the barrier, notes the word and moves the barrier into an `optional` declared outside. I make this the small template `keep`, which takes the `optional` and the result, so the same function serves a `SessionBarrier` and a `SessionsLock`. Moving the value out does not turn the result into a failure, so the word can be taken afterwards and is still empty for a grant. The `optional` must remain outside the lambda, since otherwise the child would release its hold before it starts to wait.

There is a trap in the order of forking and acquiring. A forked child gets copies of the parent's open descriptors, so a lock that the parent took earlier could live on in the child. In the lock case the parent therefore holds nothing when it starts the child, and the child does the acquiring. The process behind `ended_owner` is also created and reaped before the holder starts, so it cannot keep any of the holder's pipes open.

The mixed prune case keeps its whole meaning after this. It still records the same three kinds of owner, still expects `update-sessions-active`, and still compares the stored list with exactly `live`, followed by the check that `sessions.next` is gone. The matrix keeps its rows and expectations. No expected word changes, and no wait or retry is needed, because a child reports its word only after it has acquired the lock.

@@ -93,6 +93,14 @@
     std::string m_word;
 };
 
+// Moves a granted result into `kept` and returns the word. With `kept` declared outside the work
+// of a ChildProcess, what was granted outlives the work and stays held until the child ends.
+template <class T> std::string keep(std::optional<T>& kept, Result<T> result) {
+    if (result)
+        kept.emplace(std::move(*result));
+    return std::string(test::word_of(result));
+}
+
 class SessionsTest : public ::testing::Test {
 protected:
     SessionsTest() { m_root.make_directories(root_path); }
@@ -136,6 +144,35 @@
     Owner live_owner(unsigned number) const {
         return {platform::current_process_id(), *platform::process_start_time(platform::current_process_id()),
                 test::owner_token(number)};
+    }
+
+    // Names a child process that has ended and been reaped, as a crashed session leaves it behind.
+    Owner ended_owner(unsigned number) const {
+        const pid_t ended = ::fork();
+        if (ended == 0)
+            ::_exit(0);
+        const auto pid = static_cast<std::uint32_t>(ended);
+        // The start time has to be read before waitpid: an ended child keeps its process entry
+        // until it is reaped, and then the entry is gone.
+        const auto started = platform::process_start_time(pid);
+        ::waitpid(ended, nullptr, 0);
+        EXPECT_TRUE(started);
+        return {pid, started ? *started : 0, test::owner_token(number)};
+    }
+
+    // The owners that the registry holds now. Takes the lock for the read, so it must be free.
+    std::vector<Owner> stored_owners() const {
+        const auto lock = lock_sessions_registry(root_path, identity);
+        if (!lock) {
+            ADD_FAILURE() << test::word_of(lock);
+            return {};
+        }
+        const auto record = read_sessions_registry(*lock);
+        if (!record) {
+            ADD_FAILURE() << test::word_of(record);
+            return {};
+        }
+        return record->owners;
     }
 
     test::TempWindowsRoot m_root;
@@ -281,19 +318,32 @@
     EXPECT_EQ(other.word(), "sessions-locked");
 }
 
+TEST_F(SessionsTest, LockHeldByAnotherProcessRefusesOperationsUntilItEnds) {
+    ASSERT_EQ(test::word_of(create_sessions_registry(root_path, identity)), "");
+    // An ended owner gives a prune that ignored the lock something to change.
+    test::add_session_owners(root_path, identity, {ended_owner(1)});
+    const std::string before = read("sessions.json");
+
+    std::optional<SessionsLock> child_lock;
+    ChildProcess holder([&] { return keep(child_lock, lock_sessions_registry(root_path, identity)); }, true);
+    ASSERT_EQ(holder.word(), "");
+    EXPECT_EQ(require_word(), "sessions-locked");
+    EXPECT_EQ(test::word_of(prune_session_owners(root_path, identity)), "sessions-locked");
+    EXPECT_EQ(test::word_of(acquire_update_barrier(root_path, identity)), "sessions-locked");
+    // The update barrier was refused after its session barrier was taken, which must be free again.
+    EXPECT_EQ(test::word_of(acquire_session_barrier(root_path, true)), "");
+    EXPECT_EQ(read("sessions.json"), before);
+
+    // The lock goes with its holder, and the prune then does its work.
+    holder.finish();
+    EXPECT_EQ(test::word_of(prune_session_owners(root_path, identity)), "");
+    EXPECT_TRUE(stored_owners().empty());
+}
+
 TEST_F(SessionsTest, PruneDropsEndedOwnersAndKeepsLiveOnes) {
     ASSERT_EQ(test::word_of(create_sessions_registry(root_path, identity)), "");
-    // An owner whose process has ended and been reaped.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    // The start time has to be read before waitpid: an ended child keeps its process entry until
-    // it is reaped, and then the entry is gone.
-    const auto ended_start = platform::process_start_time(static_cast<std::uint32_t>(ended));
-    ::waitpid(ended, nullptr, 0);
-    ASSERT_TRUE(ended_start);
     const Owner live = live_owner(1);
-    const Owner gone{static_cast<std::uint32_t>(ended), *ended_start, test::owner_token(2)};
+    const Owner gone = ended_owner(2);
     // The pid of a running process with another start time stands for a pid that was given out
     // again, so this owner counts as ended.
     const Owner reused{live.pid, live.started + 1, test::owner_token(3)};
@@ -303,11 +353,7 @@
     // The live owner still causes a refusal, but the ended ones must have been removed from the
     // stored registry all the same.
     EXPECT_EQ(test::word_of(prune_session_owners(root_path, identity)), "update-sessions-active");
-    auto lock = lock_sessions_registry(root_path, identity);
-    ASSERT_TRUE(lock);
-    const auto record = read_sessions_registry(*lock);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->owners, std::vector<Owner>{live});
+    EXPECT_EQ(stored_owners(), std::vector<Owner>{live});
     EXPECT_FALSE(std::filesystem::exists(file("sessions.next")));
 }
 
@@ -343,13 +389,7 @@
         // held during the wait. The parent's copy stays empty.
         std::optional<SessionBarrier> child_barrier;
         ChildProcess holder(
-            [&] {
-                auto barrier = acquire_session_barrier(root_path, row.held_exclusive);
-                const std::string word(test::word_of(barrier));
-                if (barrier)
-                    child_barrier.emplace(std::move(*barrier));
-                return word;
-            },
+            [&] { return keep(child_barrier, acquire_session_barrier(root_path, row.held_exclusive)); },
             true);
         ASSERT_EQ(holder.word(), "");
         // A barrier granted here is a temporary that is released at the end of the statement, so
@@ -380,6 +420,20 @@
     // succeed.
     std::filesystem::create_symlink(file("elsewhere"), file("session-barrier.lock"));
     EXPECT_NE(test::word_of(acquire_session_barrier(root_path, false)), "");
+}
+
+// A crashed session cannot remove its own entry, so the update has to get past it unaided.
+TEST_F(SessionsTest, UpdateBarrierIsGrantedWhenAllOwnersHaveEnded) {
+    ASSERT_EQ(test::word_of(create_sessions_registry(root_path, identity)), "");
+    const Owner live = live_owner(1);
+    const Owner reused{live.pid, live.started + 1, test::owner_token(2)};
+    test::add_session_owners(root_path, identity, {ended_owner(3), reused});
+
+    const auto barrier = acquire_update_barrier(root_path, identity);
+    ASSERT_TRUE(barrier) << test::word_of(barrier);
+    // The grant keeps the barrier but not the registry lock, so the registry can be read here.
+    EXPECT_TRUE(stored_owners().empty());
+    EXPECT_EQ(test::word_of(acquire_session_barrier(root_path, false)), "update-in-progress");
 }
 
 TEST_F(SessionsTest, UpdateBarrierNeedsARegistryWithoutLiveOwners) {
